WriteDriverLocation can destroy the contents of VNPD.INI. When the file exists but cannot be read, the function carries on as if it were empty and saves only the two Location values, so other sections and comments are lost while the caller is told that all went well. It should instead leave the file alone, return false and give the reason in error. A missing file must still be created as today. If the configuration folder cannot be made, the call should fail with a reason that names that folder.

WriteDriverLocation is a read, change and write sequence, but it treats the read as something that cannot fail. It constructs an IniFile from the path, sets two strings in the Location section and calls save. The IniFile constructor calls load and discards the bool that load returns. By its own contract, load gives an empty profile for a missing file and for an unreadable one alike. The writer therefore cannot tell a first start from a file whose contents it failed to see.

For a missing file the empty profile is exactly right. For an unreadable file it is harmful, because save writes a new file and renames it over the old one. The rename needs no read access to the old file, so it can succeed where the read failed. IniFile promises to write back every line that the program does not change, but it can only keep lines that it has loaded.

Take a VNPD.INI that its owner may write but not read, holding a Location section, a comment and a section called Other. Under the present lines, load returns false, nobody looks at the result, and the profile in memory has no lines. After the two writeString calls and a successful save, the file holds only VNOutPath and VNExecutable under Location, and the function returns true. With the new lines the same call returns false before either writeString call, error holds the system's reason, on Linux "Permission denied", and the file keeps its comment and its Other section.

The remedy is to default-construct the IniFile and call load explicitly, so that its result can be used. When load returns false, the only open question is whether the file exists. If it does not, the empty profile is the proper starting point and the function goes on as it does today. If it does, saving would replace unknown contents, so the function has to stop. I put this decision in a small helper, loadForUpdate, because the rule belongs to loading a profile that is about to be saved again.

I considered opening the file with QFile first and leaving the IniFile constructor call as it is. That would test a different read from the one that fills the profile, and the second read could still fail unnoticed. Acting on the result of load itself ties the decision to the data that would be saved. Changing IniFile so that it refuses to save after a failed load is the other obvious route, but other users of the class may rely on its lenient behaviour, and the loss concerns this writer.

The reason for the failure needs some care. The contract of IniFile promises a filled errorString only for a failed save, so I do not want to rely on it after load. Instead, readFailure opens the file once more with QFile and takes the error text from there. If that second open succeeds because the obstacle was temporary, the call must still fail, since the profile in memory is empty all the same. In that case error receives the plain text "The file could not be read".

The step before the load has a milder form of the same weakness. The result of mkpath is ignored, so when the folder cannot be made the function goes on and fails only in save. The caller then gets whatever reason save finds, which probably concerns the file and not the folder that is the actual obstacle. Since mkpath supplies no reason of its own, the new text has to name the folder. For example, if XDG_CONFIG_HOME is /tmp/x/file/sub and /tmp/x/file is a regular file, the call returns false today as well, but error will now read "The folder /tmp/x/file/sub cannot be created". An existing folder is no obstacle, because mkpath returns true for it.

There is a small window between load and the existence check. If another program creates the file in that window, load has failed on a missing file but the check finds one, and the call is refused. That is the safe answer, because saving would overwrite the newcomer. If the file disappears in the window instead, it counts as missing and is created.

WriteDriverLocation now has three places where it fails, and each must fill error only if the caller passed a pointer and then return false. I gather that in a helper called fail. The end of WriteFaxDescriptor does the same two things with file.errorString(), so it uses the helper too; its result and its text stay the same. The comment at the top of the file should also say that the INI writer gives up when it cannot read what is there.

Callers need no change. The application already checks the result of WriteDriverLocation and builds a message from DriverIniPath() and the error text. What it will notice is that an unreadable VNPD.INI now leads to that message, where before the call could succeed and lose the contents. The Location values are then not updated, so the file keeps the old ones until a later call succeeds, and ReadDriverLocation gives empty fields as long as the file is unreadable, which I find better than silent loss.

A test should write a VNPD.INI with a foreign section, take away read permission but leave write permission, and expect false, a non-empty error and unchanged bytes once the permission is restored. It has to be skipped when run as root, who can read the file regardless. A second test should pin that a missing file in a missing folder is still created and reads back both values. A third should place the configuration folder below a regular file and expect the folder's path in error, and also check that a null error pointer is accepted there.

@@ -2,8 +2,9 @@
  * Reads and writes two small text files: VNPD.INI in the user's configuration folder, with two
  * values in its Location section, and a fax descriptor of three lines for number, recipient and
  * subject. Both writers return false on failure and leave the reason in error if the caller passed
- * a pointer. The readers have no such result; a descriptor that cannot be opened simply gives
- * empty fields.
+ * a pointer. VNPD.INI may hold more than these two values, so its writer keeps the other lines and
+ * gives up if it cannot read what is already there. The readers have no such result; a descriptor
+ * that cannot be opened simply gives empty fields.
  */
 #include "driverhandover.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -38,6 +40,45 @@
     return text.toUtf8();
 }
 
+// Ends a writer that failed: hands the reason to a caller that asked for it and gives the result
+// to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Makes the folder together with its missing parents. mkpath gives no reason for a failure, so
+// the text names the folder.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    return fail(error, QStringLiteral("The folder %1 cannot be created").arg(folder));
+}
+
+// Tells why an existing file was not read. IniFile::load only returns whether it was, so the file
+// is opened once more for the reason. If it does open this time, the first failure still counts,
+// because the profile in memory is empty all the same.
+QString readFailure(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file could not be read");
+    return file.errorString();
+}
+
+// Loads a profile that is to be changed and saved again. A missing file is the normal first start
+// and gives an empty profile. An existing file that is not read gives an empty one too, but saving
+// that would wipe out the file's other lines, so this case is a failure.
+bool loadForUpdate(IniFile &ini, const QString &path, QString *error)
+{
+    if (ini.load(path) || !QFileInfo::exists(path))
+        return true;
+    return fail(error, readFailure(path));
+}
+
 } // namespace
 
 QString DriverIniPath()
@@ -53,15 +94,16 @@
 {
     const QString path = DriverIniPath();
     // The folder may not exist yet, so it is made before the file is saved.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    IniFile ini(path);
+    if (!makeFolder(QFileInfo(path).absolutePath(), error))
+        return false;
+    IniFile ini;
+    if (!loadForUpdate(ini, path, error))
+        return false;
     ini.writeString(LocationSection, OutPathKey, location.outPath);
     ini.writeString(LocationSection, ExecutableKey, location.executable);
     if (ini.save())
         return true;
-    if (error)
-        *error = ini.errorString();
-    return false;
+    return fail(error, ini.errorString());
 }
 
 DriverLocation ReadDriverLocation()
@@ -104,7 +146,5 @@
         if (file.commit())
             return true;
     }
-    if (error)
-        *error = file.errorString();
-    return false;
+    return fail(error, file.errorString());
 }
